The PDF text cache file format allows two forms of text: packed with zstd, or stored as it is, marked by compressor byte 0. The tests check that an unknown compressor is refused, but they never read a file whose text is stored. A break in reading that form would pass unnoticed, and valid files would silently count as damaged.

Please cover stored text in the current layout and in the old UTF-8 one. Also check that a stored file is refused when it is cut short, has a stop beyond its text, or is wrongly marked as packed.

The cache file format has a compressor byte between the page stops and the text length. Value 1 means zstd, and value 0 means that the text follows as it is. The refusal rows touch this byte once, in "unknown compressor", which sets it to 2 and expects no entry. Value 0 is just as much a part of the format, but no case gives it to `decode`. A decoder that mistakenly refused 0 would still satisfy the "unknown compressor" row.

Such a break would be hard to notice, because the cache reports nothing: an unreadable file counts as "not cached" and the pages are read again. The user would only see a slower second look at a long document. A direct check on the bytes is therefore the right place to catch it. `encode` writes compressor 1 only, so a round trip through `encode` and `decode` can never reach the stored form, and the test has to build such a file itself.

I build it with a small helper, `StoredAsItIs`, which takes an encoded file and its page count. It keeps everything before the compressor byte, unpacks the text, and appends byte 0, the new big-endian length and the plain text. The alternative is to write the UTF-16 text by hand, but then the test would have to choose a byte order for the byte-order mark. Unpacking what `encode` wrote keeps exactly the text bytes the program produces, so only the packing differs. The same helper works on the old layout, because both versions place their fields alike.

A helper that derives its input from the program could hide a mistake that both share, so I also want one file spelled out by hand. The old layout suits this, since its text is plain UTF-8. For "ab cd " with stops 3, 3 and 6, the file is a 19-byte header ending in compressor byte 0, then an 8-byte length holding 6, then the six characters, 33 bytes in all. The test compares the helper's result with these bytes and then decodes the handwritten file. This ties the helper to the documented layout as well as to `decode`.

For the current layout I use a text containing an emoji, which takes two UTF-16 code units, so the text is nine units long and the last stop is 9. The stored file must start with version 1, three stops and compressor byte 0, and must decode to the same entry. With the present cases, compressor byte 2 gives no entry and byte 0 is never tried; with the new test, byte 0 has to give back the text and its stops.

The refusals matter more for stored text than for packed text, because no decompressor stands in the way of a short or wrong file. Cutting one byte from the stored form of "ab cd " leaves 13 text bytes where the length announces 14, so the length passes the end of the file. Setting the last stop to 0x40, which is 64, puts it far beyond the six code units. Marking the stored text as packed hands plain UTF-16 to zstd, which cannot unpack it. All three must give no entry.

There is one trap in these rows. If the helper failed, it would return an empty array, and files derived from it could be refused for the wrong reason. The data function therefore first verifies that the undamaged stored file decodes. After that, each row differs from a readable file in a single respect, so a refusal says something about that respect.

I leave out a packed text marked as stored. Its bytes might happen to decode as UTF-16, and the outcome would then depend on the stops, so the format promises no clear answer. I also leave out a stored empty document, because how `encode` writes an empty text would still have to be checked. Nothing in the program changes, the existing rows stay as they are, and the unpacking uses `CDataCompressionServices`, the class that already packs the old-layout files here.

@@ -60,6 +60,22 @@
   bytes.append(packed.data(), qsizetype(packed.size()));
   return bytes;
 }
+
+// `file`, a cache file of `pages` pages, with its text stored as it is (compressor 0) instead
+// of packed; empty when its text does not unpack.
+QByteArray StoredAsItIs(const QByteArray& file, qsizetype pages) {
+  const qsizetype compressorAt = 2 + 4 + 4 * pages;
+  std::string text;
+  if (!CDataCompressionServices::Decompress(CDataCompressor::kZstd, file.mid(compressorAt + 1 + 8).toStdString(), text,
+                                            size_t(PdfTextCacheFile::kMaximumTextBytes)))
+    return QByteArray();
+  QByteArray bytes = file.left(compressorAt);
+  bytes.append(char(0));
+  const qint64 length = qToBigEndian(qint64(text.size()));
+  bytes.append(reinterpret_cast<const char*>(&length), 8);
+  bytes.append(text.data(), qsizetype(text.size()));
+  return bytes;
+}
 }  // namespace
 
 class PdfTextCacheTest : public QObject {
@@ -67,6 +83,7 @@
 private slots:
   void initTestCase();
   void aFileStartsWithItsHeaderAndReadsBackEqual();
+  void aTextStoredAsItIsReadsBackEqual();
   void damagedFilesAreRefused_data();
   void damagedFilesAreRefused();
   void anEntryHoldsWhileItsSourceIsUnchanged();
@@ -102,6 +119,19 @@
            std::optional(PdfTextCacheEntry{"ab cd ", {3, 3, 6}}));
   // An empty document: no page, no text.
   QCOMPARE(PdfTextCacheFile::decode(PdfTextCacheFile::encode({})), std::optional(PdfTextCacheEntry{}));
+}
+
+void PdfTextCacheTest::aTextStoredAsItIsReadsBackEqual() {
+  const PdfTextCacheEntry entry{QString("ab cd \U0001F600 "), {3, 3, 9}};
+  const QByteArray stored = StoredAsItIs(PdfTextCacheFile::encode(entry), 3);
+  const QByteArray header = QByteArray::fromHex("00 01 00000003 00000003 00000003 00000009 00");
+  QCOMPARE(stored.left(header.size()), header);
+  QCOMPARE(PdfTextCacheFile::decode(stored), std::optional(entry));
+  // The old layout, every byte written by hand.
+  const QByteArray old =
+      QByteArray::fromHex("00 00 00000003 00000003 00000003 00000006 00 0000000000000006") + QByteArray("ab cd ");
+  QCOMPARE(StoredAsItIs(VersionZero("ab cd ", {3, 3, 6}), 3), old);
+  QCOMPARE(PdfTextCacheFile::decode(old), std::optional(PdfTextCacheEntry{"ab cd ", {3, 3, 6}}));
 }
 
 void PdfTextCacheTest::damagedFilesAreRefused_data() {
@@ -126,6 +156,15 @@
   QTest::newRow("damaged text") << changed(lengthAt + 8 + 4, QByteArray("xxxx"));
   QTest::newRow("a stop beyond the text") << changed(2 + 4 + 8, QByteArray::fromHex("00000040"));
   QTest::newRow("decreasing stops") << changed(2 + 4 + 4, QByteArray::fromHex("00000001"));
+  // The same text stored as it is: whole it reads, so each row is refused for its own damage.
+  const QByteArray stored = StoredAsItIs(good, 3);
+  QVERIFY(PdfTextCacheFile::decode(stored));
+  QByteArray farStop = stored, markedPacked = stored;
+  farStop.replace(2 + 4 + 8, 4, QByteArray::fromHex("00000040"));
+  markedPacked[lengthAt - 1] = 1;
+  QTest::newRow("stored text cut off") << stored.left(stored.size() - 1);
+  QTest::newRow("a stop beyond the stored text") << farStop;
+  QTest::newRow("stored text marked as packed") << markedPacked;
 }
 
 void PdfTextCacheTest::damagedFilesAreRefused() {
